Fix identifier map look-ups hanging when a registered converter uses the identifier maps itself. `IdentToIntFor` and `IntToIdentFor` run the converters while the list's mutex is held. A converter that resolves part of a name through another look-up, or registers a further map, therefore locks a mutex its own thread already owns. Converters should be free to do both. A map registered during a look-up should count from the next look-up on. Search order and results stay as they are, but converters may now run on several threads at once, because look-ups no longer serialise them.

The list of maps is a `std::vector<MapEntry>` beside a `std::mutex`. Both look-ups, `IdentToIntFor` and `IntToIdentFor`, take a `std::lock_guard` at the top and keep it until they return. Inside the loop they call `m.toInt` or `m.toIdent`, which are `std::function` objects that any part of the program can supply through `RegisterIdentMap`. So foreign code runs with the internal lock held.

That is harmless for the three standard tables, because their lambdas only search a span. It is not harmless for a converter that needs the identifier maps for its own work. `std::mutex` is not recursive, and locking it again on the owning thread is undefined behaviour, which in practice is usually a thread that never wakes up. All types share the one mutex, so the hang does not depend on the nested call asking for the same type.

Take a converter registered for `ColorType()` that strips a leading "my" and passes the rest back to `IdentToIntFor`. For "myclBtnFace", the present code locks, finds that the standard colour table does not know the name, and calls the converter. The converter calls `IdentToIntFor` with "clBtnFace", which tries to lock the same mutex and gets stuck. With the lock released before converters run, the nested call finds `clBtnFace` in the standard table, so the outer call returns true with the value 0x80000000 | 15, which is -2147483633 as an `int32_t`. A plain "clBtnFace" gives that same value before and after, because the standard table answers before the custom converter is reached.

The smallest change would be a `std::recursive_mutex`, but it solves only half of this. A nested look-up would work, while a nested `RegisterIdentMap` would call `push_back` on the very vector the outer loop is walking. A reallocation would then invalidate the loop's iterators and destroy the function object that is currently executing. The lock would also still be held across foreign code, so a converter with a mutex of its own could deadlock against another thread that takes the two in the opposite order.

I therefore want each look-up to hold the mutex just long enough to take the current list, and to walk that list unlocked. This requires that a list, once handed out, never changes. I make the list a `std::shared_ptr` to a const vector. Registration copies the vector, appends to the copy and puts it in place of the old one under the lock. A look-up that started earlier keeps its own reference, so the vector it walks stays alive and unaltered until it finishes.

Copying `MapEntry` objects by value would be simpler to write, but it would copy every `std::function` too. A converter with state inside it, such as a counter or a cache, would then be duplicated at each registration, and look-ups could run different copies. So the vector holds `std::shared_ptr<const MapEntry>` instead. Each registered function object exists once, and the copy made at registration is only a copy of pointers. `std::function` has a const call operator, so a const entry is enough to call through.

The cost falls in the right place. The reader and writer convert property values through these functions, so look-ups are the common operation, and each one pays for one lock and one reference count. Registration becomes linear in the number of maps, which should not matter for something that probably happens a few times at start-up.

The semantics of a registration made during a look-up need to be definite. The running look-up walks the list it took at the start, so it does not see the new map, and the next look-up does. A registration from another thread behaves in the same way. Today it waits for the running look-up to end, so that look-up misses the new map as well. New maps still go to the end, so the standard tables keep precedence for their types.

One consequence is visible to authors of converters. The mutex currently serialises every converter call across threads as a side effect, and that goes away. A converter that modifies shared state has to protect it itself. I accept this because the lock exists to guard the list, and keeping the serialisation would mean keeping the lock across foreign code. Separately, a converter that passes the same name and type straight back will recurse without end, so a nested call has to make progress, as the prefix example does.

The first-use initialisation keeps its guarantee. The standard tables go into a local vector, which becomes the shared list inside the same function-local static initialiser, so the pointer is set before `Maps()` first returns. In `RegisterIdentMap` I build the new entry before taking the lock, so moving the caller's functions also happens outside it. If an allocation throws, the old list is still in place. The comment at the top of the source should state the new locking rule, because it is now something converters can rely on.

A test should register a converter that calls `IdentToIntFor` for a stripped name and check both the result and the value, with a matching case for `IntToIdentFor`. A second test should use a converter that registers another map and then declines. The running look-up should return false, and the following one should find the new map. Since registration is process-wide and permanent, these tests are best given a type descriptor of their own, so that they leave the standard types untouched. The existing checks on colours, charsets and cursors should hold unchanged.

@@ -4,9 +4,12 @@
  * first use with the colour, charset and cursor tables already in it, so look-ups made before any
  * RegisterIdentMap call still find them. Maps registered later go after the standard ones, and a
  * look-up walks the list in order, so the first map of the matching type that answers wins.
+ * The mutex is held only to take or replace the list, never while a map's functions run, so these
+ * may look up identifiers or register maps themselves, and may run on several threads at once.
  */
 #include "frame/IdentMaps.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,18 +25,23 @@
     TIntToIdent toIdent;
 };
 
+// The entries are shared, so copying the vector does not copy the functions and their state.
+using MapVector = std::vector<std::shared_ptr<const MapEntry>>;
+
 struct MapList {
     std::mutex lock;
-    std::vector<MapEntry> maps;
+    // The vector is never altered once it is here; a registration puts a longer copy in its
+    // place, and look-ups under way keep the one they took.
+    std::shared_ptr<const MapVector> maps;
 };
 
-void AddTable(std::vector<MapEntry>& maps, const TTypeInfo* type,
-              std::span<const TIdentMapEntry> table) {
+void AddTable(MapVector& maps, const TTypeInfo* type, std::span<const TIdentMapEntry> table) {
     // The lambdas capture the span, not a copy of the table, so the table must outlive the map;
     // the standard tables are function-local statics.
-    maps.push_back({type,
-                    [table](std::string_view i, int32_t& v) { return IdentToInt(i, v, table); },
-                    [table](int32_t v, std::string& i) { return IntToIdent(v, i, table); }});
+    maps.push_back(std::make_shared<const MapEntry>(
+        MapEntry{type,
+                 [table](std::string_view i, int32_t& v) { return IdentToInt(i, v, table); },
+                 [table](int32_t v, std::string& i) { return IntToIdent(v, i, table); }}));
 }
 
 MapList& Maps() {
@@ -41,39 +49,51 @@
     // Runs once, inside the thread-safe initialisation of a function-local static, so the standard
     // tables are in place before any caller can take the lock.
     static const bool standard = [] {
-        AddTable(list.maps, ColorType(), ColorIdents());
-        AddTable(list.maps, FontCharsetType(), CharsetIdents());
-        AddTable(list.maps, CursorType(), CursorIdents());
+        MapVector maps;
+        AddTable(maps, ColorType(), ColorIdents());
+        AddTable(maps, FontCharsetType(), CharsetIdents());
+        AddTable(maps, CursorType(), CursorIdents());
+        list.maps = std::make_shared<const MapVector>(std::move(maps));
         return true;
     }();
     (void)standard;
     return list;
 }
+
+// The maps registered so far. The caller walks them without the lock and must hold on to the
+// pointer while it does.
+std::shared_ptr<const MapVector> CurrentMaps() {
+    MapList& list = Maps();
+    std::lock_guard guard(list.lock);
+    return list.maps;
+}
 } // namespace
 
 void RegisterIdentMap(const TTypeInfo* type, TIdentToInt toInt, TIntToIdent toIdent) {
+    auto entry = std::make_shared<const MapEntry>(
+        MapEntry{type, std::move(toInt), std::move(toIdent)});
     MapList& list = Maps();
     std::lock_guard guard(list.lock);
-    list.maps.push_back({type, std::move(toInt), std::move(toIdent)});
+    auto maps = std::make_shared<MapVector>(*list.maps);
+    maps->push_back(std::move(entry));
+    list.maps = std::move(maps);
 }
 
 bool IdentToIntFor(const TTypeInfo* type, std::string_view ident, int32_t& value) {
-    MapList& list = Maps();
-    std::lock_guard guard(list.lock);
-    for (const MapEntry& m : list.maps) {
+    const std::shared_ptr<const MapVector> maps = CurrentMaps();
+    for (const auto& m : *maps) {
         // Types match by pointer identity, and an empty std::function is skipped rather than
         // called.
-        if (m.type == type && m.toInt && m.toInt(ident, value))
+        if (m->type == type && m->toInt && m->toInt(ident, value))
             return true;
     }
     return false;
 }
 
 bool IntToIdentFor(const TTypeInfo* type, int32_t value, std::string& ident) {
-    MapList& list = Maps();
-    std::lock_guard guard(list.lock);
-    for (const MapEntry& m : list.maps) {
-        if (m.type == type && m.toIdent && m.toIdent(value, ident))
+    const std::shared_ptr<const MapVector> maps = CurrentMaps();
+    for (const auto& m : *maps) {
+        if (m->type == type && m->toIdent && m->toIdent(value, ident))
             return true;
     }
     return false;
